The order lists with the tick column paint an order red once the latest start of some line's lead time has come, but those orders stay scattered among all the others. A buyer or approver with a long list has to hunt for them. Let the operator narrow such a list to the due orders and back, with the whole list shown on opening as today. Ticks and typed header values must survive the switch, and the flow step must act on the orders shown. The window must not close while orders outside the narrowed list remain, and ending a manual order must bring the whole list back.

The list already knows which orders are urgent. The colour rule treats a row with DUE = 'Y' as red in each of its cells, and its comment says what that means: the latest start of some line's lead time has come. DUE therefore arrives with the rows of the list query. The only use made of it in these lines is the colour, so an operator who wants to deal with the urgent orders first has to scroll and pick out the red rows by eye.

At present build() asks ScFlow for the SQL and its bound values once, hands both to setListQuery() with ID as the key, and never offers another selection. The smallest useful addition is a check box above the grid that switches between that query and the same query restricted to DUE = 'Y'. ListForm has addInput() for exactly such an input, so the layout needs nothing special.

I put the condition around the query instead of adding it to stateSql. The state condition works on the header alias h, while DUE is a column of the result, and I would have to repeat the rule that computes it. Two copies of a lead-time rule would drift apart, and the narrowed list could then disagree with the red rows. With SELECT * FROM (...) WHERE DUE = 'Y', every column comes through, including ID and DUE, and the bound values stay the same because the wrapper adds no placeholder. ListForm documents its own filter conditions as being applied around the list's query, so the SQL from ListQuery() is probably fit for wrapping already.

Another way would be to hide the rows that are not red in the grid. I reject that because runStep() collects its keys by walking from row 0 to rowCount(), so hidden rows would still be handed to the step. The rows are also read page by page, and hiding would have to be repeated as pages arrive. With a different query, the rows of the model are exactly the orders the operator sees.

The switch has to respect values held in the window. Ticks and header edits are not written until something calls saveEdits(), and a new query could lose them or leave them on rows that have gone. I therefore call saveEdits() before the query changes, just as runStep() does before its step. If saving fails, the box returns to its former state under a QSignalBlocker and the rows shown stay. Without the blocker, putting the box back would emit toggled again and start a second attempt to save.

Saving on the switch means that ticks can reach the database before the step is started. That is safe for the flow, because runStep() passes only the keys of the listed rows, and its comment already says that a tick on an order outside the list is not acted on. A ticked order that is not due simply waits until the whole list is back. The tooltip of the box tells the operator both things, and the comment at the top of the file has to mention this second moment of saving.

The close at the end of runStep() is the part that would go wrong if I only added the box. Today it reads the list again and closes the form when rowCount() is 0, which is right as long as the list holds all its orders. Once the list can be narrowed, zero rows may only mean that no due order is left. So when the list comes back empty, I first show all orders again, and only a list that is still empty closes.

Take five orders with the keys 11 to 15, of which 12 and 14 have DUE = 'Y'. Under the present lines all five keys go into shown, and if only 12 and 14 are ticked and moved, the list is read again with three rows and stays open. With the box set, shown holds 12 and 14 only. After both have moved, the narrowed list has 0 rows, the box is cleared, the full query returns 11, 13 and 15, and the form stays open. Had I kept the old test alone, the form would have closed with those three orders still waiting.

A second case is a narrowed list that is empty from the start because nothing is due. Pressing the button then hands an empty key list to RunStep(). If that reports ticked as 0, the operator gets the usual MSG01, and afterwards the whole list returns. An empty list can already reach RunStep() today when the form opens without orders, so this is no new kind of input, but it is still worth checking that RunStep() accepts it.

A manual order needs attention as well. When the dialog reports orderEnded, the handler clears newOrder_ and reads the list again. A freshly entered order need not be due, so in a narrowed list it could be missing right after the buyer entered it. I therefore return to the whole list there. The helper says whether it really switched, and if the box was not set, or the held values could not be saved, the handler calls readAgain() as it does now.

Switching back and forth should not throw the operator off the order being worked on. I remember currentOrder() before the new query and afterwards look for its key among the rows read, making that row current if it is found. An order that is not due disappears when the list is narrowed, and one beyond the first page read is not found either. In both cases the cursor stays wherever the query puts it, which I accept, because reading every page just to place a cursor would be a poor trade.

The class declares no member for the box, and this file alone can carry the feature, so I give the box an object name and find it with findChild() in a helper of the unnamed namespace. The buttons and forms here are already named this way. The SQL and the values are copied into the handler, because both are locals of the guarded block. Reusing them also means that beforeList does not run again on a switch, which fits readAgain(), since that repeats the last query too.

I offer the box only where setup.tick is set. Those lists pass orders on through runStep(), which now understands a narrowed list. TfrmSC_FIRM_Cds also builds on this class, but it confirms the single order given by currentOrder() and probably handles an empty list in its own way. If its Setup leaves the tick column out, as I expect, it gets no box and behaves as before.

A test should set and clear the box and compare the listed keys with the rows whose DUE is 'Y'. It should also check that a tick made before the switch is still there afterwards, that passing on the last due order leaves the form open with the remaining orders, and that a list with no orders at all still closes. The existing checks, such as Approve() returning 0 and then 1, never touch the box. It starts cleared, so they run on the same query as today.

@@ -2,8 +2,9 @@
  * Drives the list of subcontract orders in preparation and, through a Setup, the lists built on it
  * with other states, fields and buttons. The constructor hands the Setup to build(), which creates
  * the columns, edits, buttons and signals and runs the first query. Ticks and header edits are
- * held in the window until runStep() saves them and passes the listed orders to ScFlow, while line
- * edits are written at once. Closing is refused while the manual order dialog is open; once it is
+ * held in the window until runStep() saves them and passes the listed orders to ScFlow, or until
+ * the box that narrows the list to its due orders is switched, while line edits are written at
+ * once. Closing is refused while the manual order dialog is open; once it is
  * accepted, the virtual closed() does the final work of the particular list.
  */
 #include "purchasing/subcontract/flow/TfrmSC_PrepareCds.h"
@@ -19,8 +20,10 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tarn::purchasing {
@@ -31,6 +34,30 @@
 // bare IN would never match NULL. The alias h has to be the one ListQuery() gives the header
 // table.
 const QString PrepareState = QStringLiteral("COALESCE(h.STATUS_CODE, '') IN ('PREPARE', '')");
+
+// The object name of the box that narrows a list to its due orders; ShowAllOrders() finds the box
+// by it.
+const QString DueOnlyName = QStringLiteral("cbDueOnly");
+
+// DUE is the column that paints a row red, so the narrowed list holds the red rows of the whole
+// one. The condition goes around the query because DUE belongs to its result and not to the header
+// table. No '?' is added, so the values bound to the query stay the same.
+QString DueOrdersOnly(const QString& listSql)
+{
+    return QStringLiteral("SELECT * FROM (%1) due_orders WHERE due_orders.DUE = 'Y'").arg(listSql);
+}
+
+// Clears the box of a narrowed list, whose handler then reads all orders. False when there was
+// nothing to switch (no box, or not ticked) or when the held edits could not be saved; the list has
+// not been read again then.
+bool ShowAllOrders(const QWidget& form)
+{
+    auto* dueOnly = form.findChild<QCheckBox*>(DueOnlyName);
+    if (!dueOnly || !dueOnly->isChecked())
+        return false;
+    dueOnly->setChecked(false);
+    return !dueOnly->isChecked();
+}
 
 // The values follow the member order of Setup, so a field added to the struct in the middle shifts
 // the ones after it. The two field lists decide which cells build() opens for editing: header
@@ -103,12 +130,41 @@
             setup.beforeList(dm_.Data_01());
         const auto [sql, values] = ScFlow(dm_, dm_.Data_01()).ListQuery(setup.stateSql);
         setListQuery(sql, values, QStringLiteral("ID"));
+        // Only a list with ticks gets the box: its orders are passed on by runStep(), which knows
+        // that an empty narrowed list is not yet an empty list.
+        if (!setup.tick)
+            return;
+        auto* dueOnly = new QCheckBox(QStringLiteral("只显示提前期已到的外协单（红色）"), this);
+        dueOnly->setObjectName(DueOnlyName);
+        dueOnly->setToolTip(QStringLiteral("切换时先保存已勾选和已修改的内容；流程处理只针对当前显示的外协单"));
+        addInput(QStringLiteral("显示范围"), dueOnly);
+        // The query and its values are copied, as both are gone when the box is switched.
+        connect(dueOnly, &QCheckBox::toggled, this, [this, dueOnly, sql = sql, values = values](bool only) {
+            // Ticks and edits held in the window are written before their rows are replaced. If
+            // that fails, the box goes back without a signal and the rows shown stay.
+            if (!saveEdits()) {
+                const QSignalBlocker blocker(dueOnly);
+                dueOnly->setChecked(!only);
+                return;
+            }
+            const int order = currentOrder();
+            setListQuery(only ? DueOrdersOnly(sql) : sql, values, QStringLiteral("ID"));
+            runQuery();
+            // The order worked on stays the current one if it is among the rows read.
+            for (int row = 0; row < rowCount(); ++row) {
+                if (keyOfRow(row).toInt() == order) {
+                    grid()->setCurrentSourceRow(row);
+                    break;
+                }
+            }
+        });
     });
     setEdits(&headerEdits_);
     for (const QString& field : setup.headerFields)
         if (setup.tick || field != u"opState")
             setEditable(field, ui::ListWrite::OnSave);
-    // Red: the latest start of some line's lead time has come.
+    // Red: the latest start of some line's lead time has come. DueOrdersOnly() selects by the same
+    // column.
     setCellColors([this](int row, const QString&) -> QColor {
         // The field argument is ignored, so a row with DUE = 'Y' is red in each of its cells and
         // not just in one.
@@ -235,7 +291,8 @@
     if (!saveEdits())
         return -1;
     // Only orders in the list are handed to the step, so a tick on an order outside it is not
-    // acted on. The keys are collected before readAgain() replaces the rows.
+    // acted on; in a list narrowed to the due orders that goes for the orders left out. The keys
+    // are collected before readAgain() replaces the rows.
     QList<int> shown;
     for (int row = 0; row < rowCount(); ++row)
         shown << keyOfRow(row).toInt();
@@ -244,9 +301,13 @@
         return -1;
     if (result.ticked == 0)
         context().op->showMessage(dm_.GetMsg(QString::fromLatin1(section), QStringLiteral("MSG01")));
-    // Read again even when nothing was ticked. A list left empty closes itself, which goes through
-    // closeEvent() and can still be refused there while a manual order is open.
+    // Read again even when nothing was ticked. An empty narrowed list may only mean that no due
+    // order is left, so all orders are shown before the form decides. A list still empty closes
+    // itself, which goes through closeEvent() and can still be refused there while a manual order
+    // is open.
     readAgain();
+    if (rowCount() == 0)
+        ShowAllOrders(*this);
     if (rowCount() == 0)
         close();
     return result.moved;
@@ -279,7 +340,10 @@
     // close and a new click would raise a dialog that is going away.
     connect(dialog, &TfrmPoNewOrder::orderEnded, this, [this] {
         newOrder_ = nullptr; // it closes now
-        readAgain();
+        // The new order need not be due, so a narrowed list could hide it: all orders are shown,
+        // which reads the list as well.
+        if (!ShowAllOrders(*this))
+            readAgain();
     });
     if (!dialog->NewOrder(true)) {
         // The dialog normally refuses to close except through its own buttons, so allowClose()
